The peer-close and socket-error handlers repeat the same steps and differ only in what they log. The sweep has its own copy of telling a user's departure and marking it told. If one copy drifts, watchers could be told twice or not at all. State the common steps once, keeping the log texts, the notices to watchers and their order as they are.

`onPeerClosed` and `onSocketError` have four statements each, and three of them are identical: close `slot(i).ws`, call `m_presence.departed` with the slot's `Tag`, and set `departureTold`. Only the `logEnd` call differs, in its text and in whether it passes `true` as the third argument. The sweep then repeats the last two steps for a connection that ended some other way. The rule that `departed` and `departureTold` belong together is therefore written out three times. A future change to one copy could leave the flag unset, and the sweep would then announce the same departure again.

I want two small helpers, one built on the other. `tellDeparture` calls `departed` and sets the flag, and `endConnection` logs the reason, closes the socket and then calls `tellDeparture`. Each handler becomes one call to `endConnection` with its own reason. The sweep uses only `tellDeparture`, because it has already closed the socket by that point and writes no end-of-connection line there. Both can be free functions in the unnamed namespace, since `slot`, `logEnd` and `presence()` are public on `NotificationServer`. Private member functions would also work, but they would mean changing the class declaration for something only these functions need.

The tempting next step is to move the `departureTold` check into `tellDeparture`. I am leaving it in the sweep, because the two handlers call `departed` today without looking at the flag. A check inside the helper would silence them whenever the flag is already set, which is a change of behaviour and not a simplification. The sweep currently assigns `true` even when the flag is already `true`. That assignment has no effect, so setting the flag only inside the guarded call leaves the same state.

Order matters in two places. The helper reads `Tag` from the slot, so the sweep must call it before `setTag(i, Closed)`, otherwise `departed` would receive `CLOSED` instead of the user's address. The call stays above that line. The helper also copies the `Tag` before passing it on, so the argument stays stable whatever `departed` does with the slot. The sweep passes its own `tag` today, which is probably the same value, as only the socket's `close()` comes just before.

Take slot 3 with the `Tag` `alice@example.org`. On a peer close, both the present and the new lines log "closed by the client" without the notice argument, close the socket, call `departed("alice@example.org")` and leave `departureTold` true. On a socket error, both log "network error" with `true` and do the rest identically. If the sweep then reaches that slot, both versions skip `departed`. If the flag is still false there, both call it once and set the flag. A test should pin down exactly this: one departure notice for a peer close followed by a sweep, one for a connection that only the sweep finds, and the log text and priority of each handler.

@@ -23,22 +23,34 @@
 constexpr auto ServerShutdown = "OUT SSD"_L1;
 constexpr auto Closed = "CLOSED"_L1;
 
+// Tells the departure of slot i's user, and marks it told so that the sweep does not repeat it.
+// To be called while the slot still has the user's Tag.
+void tellDeparture(NotificationServer &server, int i)
+{
+    const QString tag = server.slot(i).Tag;
+    server.presence().departed(tag);
+    server.slot(i).departureTold = true;
+}
+
+// Slot i's connection has ended by itself: says why in the event log, closes this end and
+// tells the departure.
+void endConnection(NotificationServer &server, int i, const QString &why, bool notice = false)
+{
+    server.logEnd(i, why, notice);
+    server.slot(i).ws->close();
+    tellDeparture(server, i);
+}
+
 } // namespace
 
 void NotificationServer::onPeerClosed(int i)
 {
-    logEnd(i, u"closed by the client"_s);
-    slot(i).ws->close();
-    m_presence.departed(slot(i).Tag);
-    slot(i).departureTold = true;
+    endConnection(*this, i, u"closed by the client"_s);
 }
 
 void NotificationServer::onSocketError(int i)
 {
-    logEnd(i, u"network error"_s, true);
-    slot(i).ws->close();
-    m_presence.departed(slot(i).Tag);
-    slot(i).departureTold = true;
+    endConnection(*this, i, u"network error"_s, true);
 }
 
 void NotificationServer::sweep()
@@ -54,8 +66,7 @@
             socket->close();
         // Told once per ended connection: at its end, or here for one that ended otherwise.
         if (!slot(i).departureTold)
-            m_presence.departed(tag);
-        slot(i).departureTold = true;
+            tellDeparture(*this, i);
         setTag(i, Closed);
         if (slot(i).Log.visible) {
             slot(i).Log.visible = false;
